Rework how the Monster's beam keeps its accounts. A cast can report one loose piece more than once, and each report leaves another dust effect and counts the piece again in piecesVaporised. Every report also takes its own effect from the pool, even when the pieces lie side by side, and the pool never gives clones up. The firing state is a bare toggle that outlives the outing, so a monster recycled out of step fires at the wrong times on its next walk. Count each piece once, let neighbouring pieces share dust, and let each outing start with the beam off.

I start with what one step of the beam does today. FireBeam casts a sphere along the beam, fills _hits and hands each hit's gameObject to HitObject. HitObject shatters a storey. For an object on layers::kPieces it takes a dust effect from the pool, calls Destroy and adds one to piecesVaporised.

The unit of work in that loop is a hit, whereas the unit that matters is an object. The comment above the loop says that destruction waits for the end of the step, so a piece destroyed for its first hit is still there when a second hit names it. If the cast reports each collider separately, which it probably does, a piece with two colliders goes through HitObject twice. Nothing in HitObject notices that the piece is already on its way out.

For that piece the present lines give two dust effects at the same position, two Destroy calls and a piecesVaporised that is one too high. With the new lines the first hit records the position, destroys the piece and counts it. The second hit finds Destroying() true and does nothing, so the result is one effect and one count.

The engine already offers the right test, because GameObject::Destroying() is true once Destroy has been called on the object or an ancestor. I prefer it to a list of objects seen in this step. It needs no extra storage, and it also covers a piece that something else destroyed earlier in the same step. Such a piece is no longer counted as vaporised by the beam, which I think is the honest figure.

I apply that test to pieces only. A storey hit twice is harmless, since a shattered BuildingBlock ignores later Shatter calls. So HitObject keeps its storey branch as it is, and IsLoosePiece holds the whole condition for a piece: no BuildingBlock, the pieces layer, and not being destroyed.

The second problem is the amount of dust. A step can carry up to 50 hits, and a storey that has just shattered leaves many pieces close together. Each one takes its own effect from PoolManager. The pool refills in batches when a queue runs dry and never destroys its clones, so one dense burst enlarges it for the rest of the scene, for puffs that mostly overlap on screen.

A plain cap on effects per step would be shorter, but it would drop dust depending on the order in which the cast reports its hits, and a far group could end up with none. Grouping keeps dust wherever something vanished. The beam is narrow, so the distance along it is a good enough measure of which pieces are neighbours, and sorting by that single number makes the grouping one linear pass. The limit is that two large pieces whose origins lie far to either side of the beam, at the same distance along it, share a puff between them. I accept that.

For the length of a group I take the beam's own width, twice kBeamRadius, which is 1 unit. A group begins at its nearest piece and takes in every piece at most kDustStretch further along. Suppose four pieces lie on the axis at 10, 10.4, 10.9 and 12 units from the mouth. The present lines make four effects. The new ones make two, one at the mean of the first three, about 10.43, and one at 12. piecesVaporised rises by four either way.

A lone piece must look exactly as it does now. Its group holds one place, so the mean is that place divided by one and the effect appears at the piece's own position. GroupEnd always starts at first + 1, so Settle moves forward on every pass. With no places recorded, it makes no call at all. BeamDust is sized by kMaxHits and receives at most one place per hit, so its array is large enough.

The order of work shifts slightly. The position has to be read before HitObject, and the effects are now made after all the hits are dealt with, nearest the mouth first. Shattering, destroying and counting still follow the order of the hits. If there is no pool, the pieces still go and are still counted, as today. I use a stable sort so that pieces at equal distances keep the cast's order and the sums do not depend on the library's sorting.

The third problem is the firing state. BeamState flips _beamFiring, and its own comment admits that an odd number of calls leaves the beam firing. Initialise resets _delay and _playSound but not _beamFiring, and the monster is a pooled object. Take a monster that gets one BeamState call and is then recycled. On its next outing _beamFiring is already true, so FireBeam does damage from the first step within reach. The animation's start call then turns the beam off, and its stop call turns it on again. With the new lines Initialise sets it to false, and the same two calls mean start and stop.

I considered giving BeamState an explicit on or off argument. The level data calls it by name as it stands, though, so that would mean changing the animation events and the class declaration. Ending the state at known points is enough. ContinueWalking is the natural one, because the animation calls it after the beam's stop, and Initialise covers a monster that never got that far. ContinueWalking changes only the flag, so the effect still plays out by itself.

The FireBeam parameter of the animator has the same lifetime problem. Only ContinueWalking clears it, and nothing in Initialise does, so a monster recycled before that call may begin its next walk with the beam still requested. Initialise now clears it too. That makes three places that set this parameter through a nullable Ref, so I put the access in one small helper, AskForBeam, and leave the conditions around its uses as they are.

Tests should pin down four things. A piece with two colliders in the beam yields one effect and a count of one. Several pieces within one unit along the beam yield a single effect at their mean while each is counted, and two pieces further apart yield two. A single piece leaves its dust at its own position. Finally, after one lone BeamState call, either ContinueWalking or Initialise leaves _beamFiring false, and the next BeamState call turns the beam on. The glow, the walk and the single beam sound per outing should come out as before, since the arrival branch still does the same things in the same order.

@@ -4,7 +4,11 @@
  * FireBeam, which does nothing until BeamState has switched _beamFiring on. ContinueWalking then
  * moves _target beyond the exit, so the same distance test fails, the glow fades and the walk
  * resumes until the monster is recycled. The beam works on a building over several steps: a storey
- * shatters first, and its pieces are vaporised when a later cast meets them.
+ * shatters first, and its pieces are vaporised when a later cast meets them. One cast may meet the
+ * same piece more than once, so a piece already on its way out is left alone. The places of a
+ * step's vaporised pieces are gathered first, and pieces close together along the beam then share
+ * one dust effect. The beam belongs to a single outing: ContinueWalking switches it off, and so
+ * does Initialise for a monster that was recycled before it got that far.
  */
 #include "game/weapons/Monster.h"
 
@@ -21,6 +25,8 @@
 #include "game/ui/SkyChanger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +39,80 @@
 constexpr float kPulseIntensity = 5;
 constexpr float kPulseMax = 2;
 const Color kPulseColour(2, 1, 0, 1);
+// Pieces vaporised within this length of the beam share a dust effect: the beam's own width.
+constexpr float kDustStretch = 2 * Monster::kBeamRadius;
+
+// Where a piece was vaporised, and how far along the beam that is.
+struct DustPlace {
+    Vec3 at{0};
+    float along = 0;
+};
+
+// The dust of one step of the beam. Every vaporised piece leaves its place here; once the step's
+// hits are dealt with, the places are grouped by their distance along the beam. The beam is
+// narrow, so that distance alone tells well enough which pieces went up side by side.
+class BeamDust {
+public:
+    BeamDust(const Vec3& mouth, const Vec3& direction) : mouth_(mouth), direction_(direction) {}
+
+    // A step adds at most one place for each of its hits, so the array is large enough.
+    void Add(const Vec3& place) {
+        places_[count_] = DustPlace{place, glm::dot(place - mouth_, direction_)};
+        ++count_;
+    }
+
+    // Calls `puff` with the middle of each group, the group nearest the mouth first.
+    template <class Puff> void Settle(Puff puff) {
+        SortAlongBeam();
+        size_t first = 0;
+        while (first < count_) {
+            const size_t end = GroupEnd(first);
+            puff(Middle(first, end));
+            first = end;
+        }
+    }
+
+private:
+    // Stable, so that places at equal distances keep the order of the cast.
+    void SortAlongBeam() {
+        std::stable_sort(places_.begin(), places_.begin() + std::ptrdiff_t(count_),
+                         [](const DustPlace& a, const DustPlace& b) { return a.along < b.along; });
+    }
+
+    // One past the last place of the group that starts at `first`; a group holds at least one.
+    size_t GroupEnd(size_t first) const {
+        size_t end = first + 1;
+        while (end < count_ && places_[end].along - places_[first].along <= kDustStretch)
+            ++end;
+        return end;
+    }
+
+    // The mean place, which for a lone piece is the piece's own.
+    Vec3 Middle(size_t first, size_t end) const {
+        Vec3 sum(0);
+        for (size_t i = first; i < end; ++i)
+            sum += places_[i].at;
+        return sum / float(end - first);
+    }
+
+    Vec3 mouth_;
+    Vec3 direction_;
+    std::array<DustPlace, Monster::kMaxHits> places_{};
+    size_t count_ = 0;
+};
+
+// A piece the beam can still vaporise. One that is being destroyed has had its turn, be it by an
+// earlier hit of the same cast or by something else in this step.
+bool IsLoosePiece(const GameObject& object) {
+    return object.Layer() == layers::kPieces && !object.Destroying() &&
+           !object.GetComponent<BuildingBlock>();
+}
+
+// Asks the animation for its beam sequence, or withdraws the request.
+void AskForBeam(const Ref<Animator>& monster, bool wanted) {
+    if (Animator* animator = monster.Get())
+        animator->SetBool(kFireBeam, wanted);
+}
 } // namespace
 
 void Monster::Describe(Fields<Monster>& f) {
@@ -90,6 +170,10 @@
     _animator = Ref<Animator>(GetGameObject().GetComponent<Animator>());
     _delay = 0;
     _playSound = false;
+    // A monster recycled in the middle of its beam comes back from the pool as it was left.
+    // BeamState only toggles, so a beam still on would turn the next start into a stop.
+    _beamFiring = false;
+    AskForBeam(_animator, false);
 }
 
 void Monster::FireWeapon2D(InputProcess& inputProcess) {
@@ -123,8 +207,7 @@
     if (glm::distance(at, _target) < kArrived) {
         // The glow gains 1 a second, so it takes 4 seconds to go from dark to full.
         SetGlow(std::clamp(glow + dt, 0.0f, kMaxGlow));
-        if (Animator* animator = _animator.Get())
-            animator->SetBool(kFireBeam, true);
+        AskForBeam(_animator, true);
         FireBeam();
         // _playSound means the sound has already been started; it stays set until Initialise,
         // giving one sound per outing.
@@ -177,8 +260,9 @@
 
 // Turning the beam off leaves its effect to play out by itself.
 void Monster::BeamState() {
-    // One call serves for both start and stop, so the animation must make them in pairs; an odd
-    // count leaves the beam firing.
+    // One call serves for both start and stop, so the animation must make them in pairs. An odd
+    // count leaves the beam on only until ContinueWalking, or Initialise at the start of the next
+    // outing, switches it off.
     _beamFiring = !_beamFiring;
     if (_beamFiring)
         if (ParticleSystem* beam = _beam.Get())
@@ -190,8 +274,10 @@
     // Keeping the current height and depth makes the way out straight. Clearing the parameter
     // alone would not do, since a monster still at its target sets it again on the next step.
     _target = Vec3(kExitX, p.y, p.z);
-    if (Animator* animator = _animator.Get())
-        animator->SetBool(kFireBeam, false);
+    AskForBeam(_animator, false);
+    // The animation has stopped the beam by now. Should its calls have been out of step, this
+    // puts them right; the effect still plays out by itself.
+    _beamFiring = false;
 }
 
 void Monster::FireBeam() {
@@ -206,12 +292,27 @@
     // also limits a step to 50 hits.
     _hits.fill(RayHit{});
     const Transform& from = beam->GetTransform();
-    const int n =
-        physics->SphereCastAll(from.Position(), kBeamRadius, from.Forward(), kBeamReach, _hits);
+    const Vec3 mouth = from.Position();
+    const Vec3 direction = from.Forward();
+    const int n = physics->SphereCastAll(mouth, kBeamRadius, direction, kBeamReach, _hits);
+    BeamDust dust(mouth, direction);
     // Destruction waits for the end of the step, so every hit object outlives the loop.
-    for (int i = 0; i < n; ++i)
-        if (GameObject* hit = _hits[size_t(i)].gameObject)
-            HitObject(*hit);
+    for (int i = 0; i < n; ++i) {
+        GameObject* hit = _hits[size_t(i)].gameObject;
+        if (!hit)
+            continue;
+        // Asked before HitObject, which destroys the piece and so ends its being a loose one.
+        if (IsLoosePiece(*hit))
+            dust.Add(hit->GetTransform().Position());
+        HitObject(*hit);
+    }
+    // The pool keeps every clone it makes, so a dense heap of pieces must not take one each.
+    PoolManager* pool = PoolManager::Instance.Get();
+    if (!pool)
+        return;
+    dust.Settle([&](const Vec3& at) {
+        pool->NewObject(_DebrisPsPrefab.Get(), at, math::Identity());
+    });
 }
 
 void Monster::Pulse() {
@@ -230,12 +331,11 @@
         storey->Shatter(0); // its pieces are vaporised on the steps that follow
         return;
     }
-    // Anything that is neither a storey nor a loose piece passes through the beam unharmed.
-    if (hit.Layer() != layers::kPieces)
-        return;
-    if (PoolManager* pool = PoolManager::Instance.Get())
-        pool->NewObject(_DebrisPsPrefab.Get(), hit.GetTransform().Position(), math::Identity());
-    GetScene().Destroy(hit);
+    // Anything that is neither a storey nor a loose piece passes through the beam unharmed. A
+    // piece met a second time in one cast is no longer a loose one, so it is counted once.
+    if (!IsLoosePiece(hit))
+        return;
+    GetScene().Destroy(hit); // FireBeam has noted its place for the dust
     Tally::Count(GetScene(), "piecesVaporised");
 }
 
